The tests for the AT, EV, CA, CH and SR blocks would miss a record field that is swapped or lost. The attachment test gives both of its sizes the same value, and the raw records built for loading are zero almost everywhere, so a dropped byte looks like a correct one. The round-trip test loads only the SR block back, and leaves out its sync type. Please sharpen these tests so that a misplaced or missing record byte fails on loading, and so that all three round-trip blocks are loaded back. Library behaviour must stay as it is.

These tests are supposed to show that each record field lands where it belongs, both when a block is written and when it is loaded. Several of them use inputs that cannot show this. The weakness is in the test data and in what is compared afterwards. I have no sign that the block classes or the loader are wrong.

The clearest case is the attachment that reserves its embedded data. It sets `at_embedded_size` and `at_original_size` both to 100, and the test later expects 100 at file offset 168 + 56 + 32, which is 256. If the two fields changed places in the record, offset 256 would hold the original size, which is also 100, and that check would still pass.

If I set `at_original_size` to 250 and leave the embedded size at 100, the same swap puts 250 at offset 256 and the existing expectation of 100 fails. The block size does not move, because `M4ATBlock::GetVariableSize` returns `at_embedded_size` alone. The reservation therefore keeps its 196 bytes, and the next block still goes to 368.

That test also never looks at the original size after writing. I prefer to load the block back over asserting a second byte offset, because the object then names the field itself. The moment matters, though. The embedded bytes are only reserved, so right after the attachment is placed the disk file is shorter than the block claims to be, and a load would probably fail on its read of the variable part. Once the text block behind it is written, the file reaches past the reservation and the whole block can be read.

The raw records have a different problem. The attachment record starts as 40 zero bytes with only the flags and the embedded size filled in, the event record as 32 zero bytes with two values, and the channel array record as 16 zero bytes in which only `ca_ndim` is nonzero. `LoadData` reads into a record that its constructor has already zeroed, so a byte that is never copied looks exactly like a zero byte that was copied.

The channel array shows this well. Its `ca_type` is explicitly set to 0 and never compared. Suppose loading lost the first two bytes of the record: `ca_ndim` would still be 2, both dimension values would still be 3 and 4, and the test would pass. With a record counting up from 0x11, the first two bytes must come back as 0x11 and 0x12, and zeros in their place fail the comparison.

So I fill the raw records with `Counting`, which the test support already provides, and then set only the fields that need a definite meaning. Starting at 0x11 gives distinct nonzero bytes for all three record lengths, since even the 40-byte record ends at 0x38. The fields that get fixed values need their upper bytes cleared too. For the attachment, byte 1 has to become 0 or `at_flags` would no longer be 1, and for the channel array, byte 3 has to become 0 so that `ca_ndim` stays 2. The event's scope count is copied in as a four-byte value for the same reason.

To compare records I want a single small helper that returns a block's record as a byte vector, built from `GetRecord` and `GetRecordSize`. Both are virtual members of `m4Block`, so the helper works for each of these classes. The alternative is an expectation per member, but that only covers the members someone remembers to write down, and reserved bytes would stay unchecked. Comparing vectors also checks the record length, because vectors of different sizes are unequal.

A byte comparison alone has its own gap, however. If a member moved inside the record structure, the raw bytes would still arrive in order and compare equal. That is why the event test should also read some members by name. With the counting record, offset 14 holds 0x1F and 0x20, so on a little-endian machine `ev_creator_index` must read 0x201F. The sync base value is taken from offset 16 and the factor from offset 24, and all three are compared with what `At` reads from the same record.

The factor deserves a second look, because its eight bytes are not chosen as a number. They are 0x29 to 0x30, and with 0x30 as the top byte this is an ordinary finite double, not a NaN, so an exact equality check is safe. The other odd values in these records should do no harm either: `LoadData` copies bytes and does not interpret them, and the block's extent comes from its header.

The embedded data of the loaded attachment is compared only at its first and last element. Two middle bytes could be exchanged without either check noticing. A loop over all five elements, expecting 0xA1 plus the index, closes this and still sits behind the assertion that there are exactly five.

The round-trip test ends by loading only the reduction, and its own comment says that the other two blocks are checked through their bytes. Even for the reduction it compares the cycle count, the interval and the flags, but not `sr_sync_type`. A loader that put the CH record or the EV record into the wrong members would pass here. I want all three blocks loaded, each cast to its class, with the members the test filled in compared by name.

For those three I also compare the loaded record with the record of the object that was written. The source object is still alive at that point, so no expected bytes have to be spelled out a second time. I add the link counts as well, which are 4, 2 and 5, because the start of the record depends on them. The comment that only the reduction is loaded back becomes false and has to be replaced.

What these tests should pin down is therefore twofold: every record byte survives loading, and the named members hold the values stored for them. I keep the existing expectations; the two on single embedded bytes become part of the loop. Nothing outside the tests changes, and I expect all of them to pass against the present block classes, since `LoadData` already reads the full record and then the elements behind it.

@@ -10,6 +10,13 @@
 
 namespace trovex::test {
 namespace {
+
+// The fixed record of a block as bytes, in file order. Comparing it whole also covers the fields
+// and reserved bytes that a test does not name.
+std::vector<uint8_t> RecordBytes(const m4Block& block) {
+    const auto* first = static_cast<const uint8_t*>(block.GetRecord());
+    return std::vector<uint8_t>(first, first + block.GetRecordSize());
+}
 
 // These tests drive the block classes directly on a scratch file, without the interface functions.
 // Blocks are either filled in memory, placed and checked as bytes, or built as raw bytes and
@@ -52,7 +59,7 @@
     ASSERT_TRUE(scratch.created);
     M4ATBlock attachment;
     attachment.at_embedded_size = 100;
-    attachment.at_original_size = 100;
+    attachment.at_original_size = 250;  // not the embedded size, so a swap of the two shows
     // 24 bytes of header, 4 links of 8, a 40-byte record and 100 bytes of embedded data make 196.
     EXPECT_EQ(attachment.GetBlockSize(), 196u);
     uint64_t size = 100;
@@ -72,6 +79,16 @@
     M4TXBlock next("n");
     // The next block starts behind the reservation, at 364 rounded up to 368.
     EXPECT_EQ(next.Place(&scratch.file, kPlaceAll), 168u + 200);
+
+    // With a block behind it the file on disk reaches past the reservation, so the attachment can
+    // be loaded back, and each size has to return to its own field.
+    std::unique_ptr<m4Block> loaded = LoadBlock(scratch.file, 168);
+    auto* reread = dynamic_cast<M4ATBlock*>(loaded.get());
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->at_embedded_size, 100u);
+    EXPECT_EQ(reread->at_original_size, 250u);
+    EXPECT_EQ(reread->Elements().Size(), 100u);
+    EXPECT_EQ(RecordBytes(*reread), RecordBytes(attachment));
 }
 
 TEST(AttachmentBlock, LoadingPutsTheEmbeddedDataIntoTheVariablePart) {
@@ -79,10 +96,14 @@
     ASSERT_TRUE(scratch.created);
     // These 40 bytes are the fixed record; the size at offset 32 tells how many embedded bytes
     // follow it.
-    std::vector<uint8_t> data(40, 0);
-    data[0] = 1;                                  // at_flags
+    // The other record bytes count up from 0x11, so a byte that is lost or moved cannot pass for
+    // a zero that belongs there.
+    std::vector<uint8_t> record = Counting(40, 0x11);
+    record[0] = 1;                                  // at_flags, low byte
+    record[1] = 0;                                  // at_flags, high byte
     const uint64_t embedded = 5;
-    std::memcpy(data.data() + 32, &embedded, 8);  // at_embedded_size
+    std::memcpy(record.data() + 32, &embedded, 8);  // at_embedded_size
+    std::vector<uint8_t> data = record;
     for (int b = 0xA1; b <= 0xA5; ++b) data.push_back(static_cast<uint8_t>(b));
     const uint64_t at = AppendRaw(scratch.file, RawBlock("##AT", 0, {0, 0, 0, 0}, data));
     std::unique_ptr<m4Block> loaded = LoadBlock(scratch.file, at);
@@ -94,8 +115,9 @@
     EXPECT_EQ(attachment->at_embedded_size, 5u);
     // The size is asserted first because the elements are indexed right after it.
     ASSERT_EQ(attachment->Elements().Size(), 5u);
-    EXPECT_EQ(attachment->Elements()[0], 0xA1);
-    EXPECT_EQ(attachment->Elements()[4], 0xA5);
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(attachment->Elements()[i], 0xA1 + i) << i;
+    // The record ends where the embedded data begins.
+    EXPECT_EQ(RecordBytes(*attachment), record);
 }
 
 TEST(EventBlock, LoadingKeepsEveryLinkOfTheHeader) {
@@ -104,9 +126,12 @@
     // The numbers only mark the order and are not real positions, so a dropped or shifted link
     // shows up at its index.
     const std::vector<uint64_t> links = {1, 2, 3, 4, 5, 6, 7, 8};  // 5 named, then scope links
-    std::vector<uint8_t> record(32, 0);
+    // Apart from the type and the scope count the record bytes only count up from 0x11. Their
+    // values mean nothing, but each one can be told from its neighbours.
+    std::vector<uint8_t> record = Counting(32, 0x11);
     record[0] = 3;  // ev_type
-    record[8] = 2;  // ev_scope_count
+    const uint32_t scopes = 2;
+    std::memcpy(record.data() + 8, &scopes, 4);  // ev_scope_count
     const uint64_t at = AppendRaw(scratch.file, RawBlock("##EV", 0, links, record));
     std::unique_ptr<m4Block> loaded = LoadBlock(scratch.file, at);
     auto* event = dynamic_cast<M4EVBlock*>(loaded.get());
@@ -115,6 +140,12 @@
     for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(event->GetLink(i), i + 1u);
     EXPECT_EQ(event->ev_type, 3);
     EXPECT_EQ(event->ev_scope_count, 2u);
+    // The fields by name show that the structure reads the right offsets; the bytes as a whole
+    // show that nothing between them is lost.
+    EXPECT_EQ(event->ev_creator_index, At<uint16_t>(record, 14));
+    EXPECT_EQ(event->ev_sync_base_value, At<int64_t>(record, 16));
+    EXPECT_EQ(event->ev_sync_factor, At<double>(record, 24));
+    EXPECT_EQ(RecordBytes(*event), record);
     // The three links beyond the named five count as links and not as variable data.
     EXPECT_EQ(event->GetVariableSize(), 0u);
 }
@@ -131,9 +162,12 @@
 TEST(ChannelArrayBlock, LoadingSplitsRecordAndDimensionValues) {
     ScratchFile scratch;
     ASSERT_TRUE(scratch.created);
-    std::vector<uint8_t> data(16, 0);
-    data[0] = 0;  // ca_type
-    data[2] = 2;  // ca_ndim
+    // Nonzero bytes from ca_type at offset 0 onwards, so that a part of the record that is not
+    // loaded shows up as zeros.
+    std::vector<uint8_t> record = Counting(16, 0x11);
+    record[2] = 2;  // ca_ndim, low byte
+    record[3] = 0;  // ca_ndim, high byte
+    std::vector<uint8_t> data = record;
     const uint64_t dims[] = {3, 4};
     // The 16-byte record is followed by two 8-byte dimension values, which gives 32 bytes.
     data.resize(32);
@@ -143,6 +177,7 @@
     auto* array = dynamic_cast<M4CABlock*>(loaded.get());
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(array->ca_ndim, 2);
+    EXPECT_EQ(RecordBytes(*array), record);
     ASSERT_EQ(array->Elements().Size(), 2u);
     EXPECT_EQ(array->Elements()[0], 3u);
     EXPECT_EQ(array->Elements()[1], 4u);
@@ -186,14 +221,35 @@
     EXPECT_EQ(At<int64_t>(bytes, e + 64 + 16), -5);
     EXPECT_EQ(At<double>(bytes, e + 64 + 24), 1e-9);
 
-    // Only the reduction is also loaded back; the other two blocks are checked through their
-    // bytes.
-    std::unique_ptr<m4Block> loaded = LoadBlock(scratch.file, r);
-    auto* sr = dynamic_cast<M4SRBlock*>(loaded.get());
+    // All three blocks are loaded back too. The fields filled above are compared by name, and the
+    // record as a whole with the one that was written.
+    std::unique_ptr<m4Block> loadedHierarchy = LoadBlock(scratch.file, h);
+    auto* ch = dynamic_cast<M4CHBlock*>(loadedHierarchy.get());
+    ASSERT_NE(ch, nullptr);
+    EXPECT_EQ(ch->GetLinkCount(), 4u);
+    EXPECT_EQ(ch->ch_element_count, 7u);
+    EXPECT_EQ(ch->ch_type, 2);
+    EXPECT_EQ(RecordBytes(*ch), RecordBytes(hierarchy));
+
+    std::unique_ptr<m4Block> loadedReduction = LoadBlock(scratch.file, r);
+    auto* sr = dynamic_cast<M4SRBlock*>(loadedReduction.get());
     ASSERT_NE(sr, nullptr);
+    EXPECT_EQ(sr->GetLinkCount(), 2u);
     EXPECT_EQ(sr->sr_cycle_count, 0x1122334455667788ull);
     EXPECT_EQ(sr->sr_interval, 0.25);
+    EXPECT_EQ(sr->sr_sync_type, 1);
     EXPECT_EQ(sr->sr_flags, 3);
+    EXPECT_EQ(RecordBytes(*sr), RecordBytes(reduction));
+
+    std::unique_ptr<m4Block> loadedEvent = LoadBlock(scratch.file, e);
+    auto* ev = dynamic_cast<M4EVBlock*>(loadedEvent.get());
+    ASSERT_NE(ev, nullptr);
+    EXPECT_EQ(ev->GetLinkCount(), 5u);
+    EXPECT_EQ(ev->ev_type, 4);
+    EXPECT_EQ(ev->ev_creator_index, 9);
+    EXPECT_EQ(ev->ev_sync_base_value, -5);
+    EXPECT_EQ(ev->ev_sync_factor, 1e-9);
+    EXPECT_EQ(RecordBytes(*ev), RecordBytes(event));
 }
 
 }  // namespace
